When a batch is set to power the computer off afterwards and the system refuses, the program closes without saying so, and the user finds the computer still on with no explanation. Warn about the refusal, with the converted and skipped counts unless the batch wrote a script, then close as before.

In the `AfterConversionAction::PowerOff` case, `d.m_system.powerOff()` is called as a bare statement and `d.m_system.closeProgram()` follows unconditionally. `SystemActions::powerOff()` returns true when the request was accepted, so the refusal is already reported to this code, which drops it. Someone who leaves a long batch running overnight then comes back to a running computer and a closed program.

I test the return value and send a warning through `d.m_messages`, the `MessageSink` that reaches a box in the window and standard error in the command-line program. Keeping the program open after a refusal would also be possible, but it changes what the option does, and the command-line program has no window to keep open. I therefore leave `closeProgram()` where it is. Because the program closes right after the warning, the text also carries `summary.done` and `summary.skipped`, which the user could otherwise miss. A script converts nothing, so its warning leaves the counts out instead of showing two zeros.

Take a conversion with 3 files converted and 1 skipped, where `powerOff()` returns false. At present the program closes with no message. With the change, the warning says that the system refused to power the computer off, a second line reads "Files converted: 3, skipped: 1", and then the program closes. If `powerOff()` returns true, no warning appears and `closeProgram()` follows directly. In script mode, a refusal gives the first sentence alone.

The warning box in the window is probably modal, so the program stays open until the user confirms it. The batch's observers probably hear of its end only after that too, which I accept for a rare failure. The two new texts go through `BatchDriver::tr`, so they appear in English until they are translated. A test should use a `SystemActions` fake that refuses and expect one warning with the counts, followed by one `closeProgram()` call. It should also check that an accepted request gives no warning and that a refused script batch gives no counts.

@@ -22,6 +22,18 @@
 #include <exception>
 
 namespace {
+
+// The warning when the system does not accept the power-off. The program closes after it, so it
+// tells how the batch went as well; a script converted nothing there is to tell of.
+QString powerOffRefusedText(const BatchSummary &summary, bool script)
+{
+    QString text = BatchDriver::tr("The batch has finished, but the system refused to power the computer off.");
+    if (!script) {
+        text += QStringLiteral("\r\n")
+                + BatchDriver::tr("Files converted: %1, skipped: %2").arg(summary.done).arg(summary.skipped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,7 +270,9 @@
             d.m_system.closeProgram();
             break;
         case AfterConversionAction::PowerOff:
-            d.m_system.powerOff();
+            // Whoever left the computer to the batch learns why it is still on.
+            if (!d.m_system.powerOff())
+                d.m_messages.warning(powerOffRefusedText(summary, s.ScriptMode));
             d.m_system.closeProgram();
             break;
         case AfterConversionAction::Nothing:
